The rectangle layout code does the same work in more than one place. An element's size and pivot rule is written out again next to a comment warning that it must agree with RectIn. The bounding-box loop exists once for screen pixels and once for canvas units, and two component lookups repeat the same memo check. Contains also measures the parents again right after laying them out. A fix to one copy can easily miss its twin. Please give each of these rules a single home, with results for callers unchanged.

The clearest sign of trouble here is the comment above rect(): it must agree with RectIn, which computes the same rectangle from a parent already measured. Nothing enforces that agreement. size() has its own copy of the formula, the parent's size scaled by anchorMax - anchorMin plus sizeDelta, and rect() has its own copy of the pivot rule, including the (0.5, 0.5) pivot for a screen canvas. If someone changes the sizing rule in one place, tree walks that use RectIn and direct queries that use rect() start to disagree, and the error would show up as a click landing beside what is drawn.

RectIn is the right survivor of that pair, because it takes the parent's rectangle as an argument and so serves both situations. The walks in Canvas and Raycast already hand it a measured parent. The direct query only has to find the parent's rectangle first and pass it in, or pass null when there is no parent rectangle. The opposite direction, with RectIn calling rect(), would bring back the repeated climb that RectIn is meant to avoid.

So rect() becomes the recursive step. It asks parentRect() for the parent, measures it with parent->rect(), and gives the result to RectIn. size() then reads the size out of rect(). Both public functions keep their signatures, which matters because game code and the tests call them.

The screen canvas needs care. Today size() returns own->size() before it looks at any parent, so a canvas never climbs. I keep that by treating the parent as null whenever OwnCanvas() finds one, which means RectIn has to supply the canvas size and the centred pivot itself. The agreement comment promises that it does, but I still confirm it before relying on it. A world-space canvas is not returned by OwnCanvas(), so it follows the ordinary path, as it does now.

Take a parent of 200 × 100 and an element with anchors (0, 0) and (1, 0.5), sizeDelta (-20, 10) and pivot (0.5, 0). The present size() gives (200 · 1 - 20, 100 · 0.5 + 10), which is (180, 60), and rect() puts the lower-left corner at (-90, 0). Under the new form parent->rect() carries the same 200 × 100, RectIn applies the same formula, and the answer is again a 180 × 60 rectangle at (-90, 0). Width and height are stored in Rect as they are, so reading them back through size() adds no rounding.

The second duplicate is the bounding box. ScreenRect() and CanvasRect() both start min and max from the first corner and widen them over all four. They differ only in how a world corner becomes a 2D point: ScreenRect() drops z, while CanvasRect() goes through the canvas's inverse transform and subtracts the canvas's lower-left corner. CanvasRect() even writes that conversion twice, once for the starting value and once inside the loop. One function that takes the four corners and a conversion covers both cases.

I make it a template over the callable, not a function taking std::function. The conversions are tiny, a template needs no further header, and XY can be passed directly for the screen case. The canvas case passes a lambda that captures the canvas transform and the origin, so the conversion is written once.

As an example, take a 100 × 50 element with a centred pivot, turned by 90 degrees, whose pivot is at screen point (200, 100). Its corners span from (175, 50) to (225, 150), so ScreenRect() gives position (175, 50) and size 50 × 100 both before and after. Put it under an 800 × 600 canvas with scale factor 2, centred at (800, 600). The origin is then (-400, -300), the corner (175, 50) becomes (87.5, 25), and CanvasRect() gives that position with size 25 × 50. The new lambda does the same subtraction on the same values.

There is a small waste in the branch without a canvas. CanvasRect() has already called WorldCorners() when it finds that canvas() is null, and then it calls ScreenRect(), which calls WorldCorners() a second time. Since the corners are already in hand, I take their bounds directly. The second layout pass should write the same positions as the first, so leaving it out does not change the returned box.

The third duplicate is the remembered lookup. parentRect() and CanvasHere() each compare the stored object and components stamp, refill the memo on a mismatch, and cast the stored pointer. Only the component type and the memo member differ. A single template can do this with the component type given explicitly. The memo type is private to RectTransform, but a free function can still receive it as a deduced template parameter without naming it, so the header does not have to change.

That helper must keep two properties. A null answer is remembered as well, because the test looks at the object and the stamp and not at the found pointer. The cast also stays valid, because each memo member is only ever used with one component type: RectTransform for _parentRectLookup and Canvas for _canvasLookup. When the Transform has no parent, parentRect() still returns null without touching the memo.

The last repetition is in Contains(). It converts the screen point through ScreenPointToLocalPoint(), which lays out the chain of parents, and then calls rect(), which climbs the same chain again to measure it. LayOutUpwards() is declared as returning this element's rect(), and ContainsLaidOut() expects exactly that: an element already laid out, together with its own rectangle. Passing one to the other gives a single containment test and a single measurement. The argument is evaluated before the call begins, so the layout is in place when the point is converted. An edge-on rectangle should still give false; that test has to be present in the laid-out path too, and I check that it is.

I considered moving these helpers into Rect or GameObject, where other code could use them. That would widen the work to headers the whole program includes, for code that has its users right here. File-local functions beside XY are enough, and they can be moved later if another file needs them.

Tests should pin down the agreement that used to rest on a comment: for a stretched element, rect() equals RectIn() given the parent's rect(), and size() equals the size of that rectangle. The same check is worth having for a screen canvas and for an element without a parent rectangle. A rotated element should have its ScreenRect() and CanvasRect() checked under a scale factor other than 1, and CanvasRect() outside any canvas should equal ScreenRect(). For Contains(), points on the lower-left and upper-right edges are useful, because Rect::Contains is half-open.

@@ -19,6 +19,29 @@
 
 namespace {
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The upright box around four world corners after `project` has turned each into a 2D point: XY for
+// screen pixels, or a conversion into some other object's units.
+template <typename Project>
+Rect BoundsOf(const std::array<Vector3, 4>& corners, Project project) {
+    Vector2 min = project(corners[0]), max = min;
+    for (const Vector3& corner : corners) {
+        Vector2 p = project(corner);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return Rect::MinMax(min, max);
+}
+
+// The component of type T on `object`, through a memo that is only ever used for that type. The
+// lookup is repeated when the object is another one or its components stamp differs; a null result
+// is remembered too.
+template <typename T, typename Memo>
+T* FindRemembered(Memo& memo, const GameObject& object) {
+    if (memo.object != &object || memo.stamp != object.componentsStamp())
+        memo = {&object, object.componentsStamp(), object.GetComponent<T>()};
+    return static_cast<T*>(memo.found);
+}
 }  // namespace
 
 // Returns the existing component if there is one, so repeated calls do not add a second.
@@ -144,21 +167,16 @@
     _laidOut = true;
 }
 
-Vector2 RectTransform::size() const {
-    if (Canvas* own = OwnCanvas()) return own->size();
-    RectTransform* parent = parentRect();
-    // Climbs recursively until a screen canvas or an element without a parent rectangle ends the
-    // chain.
-    Vector2 parentSize = parent ? parent->size() : Vector2::zero();
-    return Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
-}
-
-// Must agree with RectIn, which computes the same rectangle from a parent already measured.
+Vector2 RectTransform::size() const { return rect().size(); }
+
+// Measures the parent and leaves the sizing and pivot rules to RectIn. Climbs recursively until a
+// screen canvas or an element without a parent rectangle ends the chain.
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    Vector2 ownPivot = OwnCanvas() ? Vector2{0.5f, 0.5f} : pivot;
-    Vector2 min = -Vector2::Scale(ownPivot, s);
-    return {min.x, min.y, s.x, s.y};
+    // A screen canvas is sized by the screen, so nothing above it needs measuring.
+    const RectTransform* parent = OwnCanvas() ? nullptr : parentRect();
+    if (!parent) return RectIn(nullptr);
+    const Rect above = parent->rect();
+    return RectIn(&above);
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -177,14 +195,7 @@
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
-    if (!p) return nullptr;
-    const GameObject& parent = p->gameObject();
-    RememberedLookup& memo = _parentRectLookup;
-    // The lookup is repeated when the parent is another object or its components stamp differs; a
-    // null result is remembered too.
-    if (memo.object != &parent || memo.stamp != parent.componentsStamp())
-        memo = {&parent, parent.componentsStamp(), parent.GetComponent<RectTransform>()};
-    return static_cast<RectTransform*>(memo.found);
+    return p ? FindRemembered<RectTransform>(_parentRectLookup, p->gameObject()) : nullptr;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
@@ -202,11 +213,7 @@
 }
 
 Canvas* RectTransform::CanvasHere() const {
-    const GameObject& object = gameObject();
-    RememberedLookup& memo = _canvasLookup;
-    if (memo.object != &object || memo.stamp != object.componentsStamp())
-        memo = {&object, object.componentsStamp(), object.GetComponent<Canvas>()};
-    return static_cast<Canvas*>(memo.found);
+    return FindRemembered<Canvas>(_canvasLookup, gameObject());
 }
 
 // ---- world and screen ----
@@ -222,30 +229,18 @@
 
 // The upright box around the four corners, so a rotated element gets a box larger than itself.
 Rect RectTransform::ScreenRect() {
-    auto corners = WorldCorners();
-    Vector2 min = XY(corners[0]), max = min;
-    for (const Vector3& c : corners) {
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-    }
-    return Rect::MinMax(min, max);
+    return BoundsOf(WorldCorners(), XY);
 }
 
 Rect RectTransform::CanvasRect() {
     auto corners = WorldCorners();
     Canvas* c = canvas();
-    if (!c) return ScreenRect();
+    if (!c) return BoundsOf(corners, XY);  // outside any canvas: the same box as ScreenRect
     const Transform& ct = c->transform();
     // Moves the origin from the canvas's pivot to its lower-left corner: on an 800 × 600 screen
     // canvas the minimum is (-400, -300), so the canvas's local (0, 0) becomes (400, 300).
     Vector2 origin = c->GetComponent<RectTransform>()->rect().min();
-    Vector2 min = XY(ct.InverseTransformPoint(corners[0])) - origin, max = min;
-    for (const Vector3& corner : corners) {
-        Vector2 p = XY(ct.InverseTransformPoint(corner)) - origin;
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    return Rect::MinMax(min, max);
+    return BoundsOf(corners, [&](Vector3 corner) { return XY(ct.InverseTransformPoint(corner)) - origin; });
 }
 
 bool RectTransform::ScreenPointToWorldPoint(Vector2 screenPosition, Vector3& worldPoint) {
@@ -284,8 +279,8 @@
 }
 
 bool RectTransform::Contains(Vector2 screenPosition) {
-    Vector2 local;
-    return ScreenPointToLocalPoint(screenPosition, local) && rect().Contains(local);
+    // The layout pass returns this element's rectangle, so the parents are not measured again.
+    return ContainsLaidOut(screenPosition, LayOutUpwards());
 }
 
 // The caller must have laid out the element and its parents, and must pass the element's own
